Two of the small-game link tests claim "no reconnection" after the link is lost, but they count connections or logins the moment the loss is seen. A control that dials again shortly afterwards would still pass. Make both tests catch a new connection or room login that comes right after the loss, or after a delay of up to the control's connect timeout.

Both tests end with a negative claim that is checked too early. In the server-closing test, `noted("small game's server: ")` returns as soon as the line about the loss turns up, and `events(peer::LinkEvent::Kind::Connected)` is compared with 1 straight after it. In the unreadable-stream test, `waitForEvents` returns at the first `Closed` event, and `logins().size()` is compared with 1 at once. Connecting needs the loop to run, and after those waits nothing runs it again. The counts therefore describe the moment of the loss and say little about what the control does next.

There is a second cause: time. The fixture's loop runs on a `ManualClock`, and `pumpUntil` steps the loop without moving that clock. Suppose a control scheduled a new dial 3000 ms after the loss. The clock stands still, the delayed call never falls due, the peer has recorded one connection and one login, and both tests pass. Pumping for longer in real time would not help with this case, so a plain `pumpFor` before the counts is only half an answer.

I want one fixture helper that gives a new dial both chances before it counts. It first pumps briefly, so that a dial made at once can reach the peer. Then it calls `loop.advance` with `LittleGameControl::CONNECT_TIMEOUT`, which is 20000 ms, and pumps again so that a connection started during the advance can be accepted and its login recorded. With the 3000 ms example, the delayed call now runs inside the advance, the peer records a second `Connected` event, and the comparison with 1 fails as it should. A dial without delay already shows up through the first pump. That first pump also matters because advancing straight away could expire the connect timeout of a dial that had only just begun.

The advance length is a choice: a delay longer than 20000 ms would still slip through. I prefer the control's own constant to an invented number, since it is the one time span the class publishes. The helper checks `connected()`, the `Connected` events and the logins together. At present one test looks only at logins and the other only at events, so a new connection that sends no login would escape the unreadable-stream test. Both existing comparisons with 1 are kept, now in the shared helper and made after the wait.

The tests should still pass with the control as it stands, because its contract says that a close or a failed connection is only noted and that it never reconnects. The helper is valid only for a test that has made exactly one link, so its comment has to say so. The cost is about 150 ms of real time in each of the two tests, which is in keeping with a check that something does not happen.

@@ -115,6 +115,20 @@
     // At least this many is enough to stop waiting, so a test that needs an exact number compares
     // logins().size() afterwards.
     return pumpUntil(loop, [&] { return logins().size() >= count; });
+  }
+  // For a test that made one link and has seen it end: no other connection or login may follow.
+  // A new dial could start only while the loop runs, either at once or after a delay on the manual
+  // clock, which stands still until it is moved. Both get their chance before anything is counted.
+  void expectNoReconnection() {
+    // A dial made at once reaches the peer here, before the advance could expire its time-out.
+    testsupport::pumpFor(loop, 50ms);
+    // Runs every delayed call that falls due within this span.
+    loop.advance(LittleGameControl::CONNECT_TIMEOUT);
+    // The peer answers in real time, so a dial started by the advance needs a moment to be recorded.
+    testsupport::pumpFor(loop, 100ms);
+    EXPECT_FALSE(control->connected());
+    EXPECT_EQ(events(peer::LinkEvent::Kind::Connected), 1u) << "no reconnection";
+    EXPECT_EQ(logins().size(), 1u) << "no second room login";
   }
   bool waitForEvents(peer::LinkEvent::Kind kind, std::size_t count) {
     return pumpUntil(loop, [&] { return events(kind) >= count; });
@@ -159,7 +173,8 @@
   EXPECT_TRUE(noted("cannot be read"));
   EXPECT_FALSE(control->connected());
   EXPECT_TRUE(waitForEvents(peer::LinkEvent::Kind::Closed, 1));
-  EXPECT_EQ(logins().size(), 1u) << "no reconnection";
+  // The control gave up the link by itself here; it must not dial again either.
+  expectNoReconnection();
 }
 
 TEST_F(LittleGameLinkTest, ClosingEndsTheConnectionAndANewLinkReplacesTheOldOne) {
@@ -190,8 +205,8 @@
   server.close(server.latestConnection());
   EXPECT_TRUE(noted("small game's server: "));
   EXPECT_FALSE(control->connected());
-  // Still one Connected event after the loss, so the control did not dial again.
-  EXPECT_EQ(events(peer::LinkEvent::Kind::Connected), 1u) << "no reconnection";
+  // Still one connection and one login some time after the loss, so the control did not dial again.
+  expectNoReconnection();
 }
 
 TEST_F(LittleGameLinkTest, NoRoomNoPortNoServerOrNobodyLoggedInSendsNothing) {
